The shop benchmark reports only a time, so a run in which the skin shop or the power-up shop makes no buttons looks like a very fast one. It should show how many buttons each shop made, and fail if either made none, so that the timing can be trusted.

The timed part of ShopButtons calls MakeButtons on skins and then on powerUps, and nothing looks at the result afterwards. Both controllers build from a catalogue text asset, so a catalogue that is missing or empty probably leaves the lists bare. The benchmark would then time two nearly empty calls and report an excellent figure. Even in a healthy run, a slower time does not say whether the code got slower or the catalogue grew.

I want the counts beside the time, so I use the benchmark library's own counters, which appear in the same result row. I keep two counts rather than one total, because a total would hide one empty shop behind the other's buttons. Counting the children of the list objects is enough: they are emptied in the paused part of each iteration, so what they hold after the loop should be the work of the last pair of MakeButtons calls. A difference in world.objectCount() would be less useful, because a button may consist of several objects.

Counting belongs after the loop, where it adds nothing to the measured time. The helper skips a null list, since a Ref can resolve to nullptr. A failure goes through state.SkipWithError, which marks the run as an error instead of leaving a plausible number in the table. The two MakeButtons calls and their order stay the same.

Suppose the skin lists end with 4, 0 and 4 children and the power-up lists with 3, 3 and 2. Today only the time is reported; with the change the row also carries skins=8 and powerUps=8. If the power-up lists end with 0, 0 and 0, today's result is still a valid-looking time, whereas the new result is an error saying that a shop made no buttons. A run with the shipped assets should confirm that both counts are above zero.

@@ -25,6 +25,14 @@
     world.Tick(kFrame);
 }
 
+size_t CountButtons(std::initializer_list<GameObject*> lists) {
+    size_t count = 0;
+    for (GameObject* list : lists) {
+        if (list) count += list->children().size();
+    }
+    return count;
+}
+
 void ShopButtons(benchmark::State& state) {
     round_test::RoundWorld hub({.captureLog = false});
     hub.Load(kHubScene.name);
@@ -44,6 +52,18 @@
         skins->MakeButtons();
         powerUps->MakeButtons();
     }
+    // The time means nothing without the buttons: a shop with no catalogue is quick to fill.
+    const size_t skinCount = CountButtons(
+        {skins->contentPanel.get(), skins->ContainerMale.get(), skins->ContainerFemale.get()});
+    const size_t powerUpCount =
+        CountButtons({powerUps->contentPanel1.get(), powerUps->contentPanel2.get(),
+                      powerUps->contentPanel3.get()});
+    if (skinCount == 0 || powerUpCount == 0) {
+        state.SkipWithError("a shop of the hub made no buttons");
+        return;
+    }
+    state.counters["skins"] = static_cast<double>(skinCount);
+    state.counters["powerUps"] = static_cast<double>(powerUpCount);
 }
 BENCHMARK(ShopButtons)->Unit(benchmark::kMicrosecond);
 
